Tests in this file that install their own window under a command do it in two separate steps: they list the command name for later removal, then add the factory to the window registry. If a test forgets the first step, its factory stays registered after the test ends. The start-alert tests also repeat each command name three times per alert, and one of them spells out the stock-alert rights string that another helper already builds. Installing a window, or an alert with or without rows, should be one step, and those rights should be described once. What the tests check must stay the same.

The window registry is a process-wide singleton that maps a command name to a factory, and an entry stays there until it is removed. The fixture therefore keeps `m_registered`, a list of command names that TearDown probably walks to remove them again. `registerFake` serves this arrangement well: it appends the command to the list and adds the factory in the same function, so a caller cannot do one without the other.

The trouble starts when a test wants something other than a counted `FakeChild`. There is no helper for that, so the test writes both halves by hand: a line that streams one or more names into `m_registered`, then one `WindowRegistry::instance().add` call per window. The backup test does this for its self-accepting dialog, and three tests do it for their alerts. Nothing ties the two halves together. A name missing from the first line, or spelled differently there, compiles and probably passes, and the factory is left behind for whatever runs next.

The backup test shows why that matters. Its lambda captures the local counter `backups` by reference. If the command were not noted for removal, the registry would hold a callable that refers to a variable that no longer exists once the test body returns. The present code does note it, so there is no fault today, but the safety depends on each author remembering a separate line.

The smallest useful step is a fixture function that takes the command and a `FormFactory` and does both halves. I call it `registerWindow`. `registerFake` then becomes a user of it: it still counts in `FakeChild::made` and still titles the window with its command, but it no longer touches the list or the registry itself. After that, the pairing is written in one place, and the tests that build special windows pass only the name and the lambda.

The alerts deserve one more helper, because their factories differ only in two values. Take the stock list with rows. Today the test writes 积压药品清单 into `m_registered`, again as the key of `add`, and a third time as the title given to `FakeAlert`, together with `false`. With `registerAlert`, the call names the command once and passes `false`, and the helper produces the same key, the same title and the same answer from `listIsEmpty`. For 缺货药品清单 with `true`, the result is likewise an alert that reports itself empty, exactly as the longer form gives.

The new alert lambda has to capture by value. The `command` parameter is a reference, and the factory runs well after `registerAlert` has returned, when the menu asks for the window. Capturing `command` and `empty` by copy keeps the factory independent of the caller, which is the same choice `registerFake` already makes for its title. Copying a `QString` into the closure is cheap, since its data is shared.

I considered giving `registerFake` an extra parameter for the alert case instead. That would mix two behaviours: `registerFake` increments `FakeChild::made`, while the alert factories do not count anything today. Folding them together would either start counting alerts or need a branch inside the factory. Two small functions over `registerWindow` keep that difference clear. I also considered letting the tests add factories directly and clearing the registry wholesale at the end, but the registry offers removal by name only, and the header is not part of this change.

The wide-grid windows stay as explicit lambdas. The readable-size test builds one alert, one bill and one dictionary through `withWideGrid`, and the dictionary also gets an object name and a size of 460 by 360. Those details belong to that test, so it passes them to `registerWindow` directly. Only its plain alert, the second one, goes through `registerAlert`. The order in which the four commands are registered stays as it is.

The rights string is the other repetition in the same set-up. `StartAlertsShowOnlyListsWithRows` builds 200 zeros and sets index 60 to one, and a free function further down, `stockAlertsOnly`, does precisely the same for the later tests. The earlier test cannot use it because the function is defined after it. Moving it into the fixture as a static member puts it ahead of every test that needs it, beside the alert helper it goes with. The value is identical in both spellings: index 60 holds the only one, which is right 61, and index 50, which is right 51, stays zero. I keep the remark about 61 and 51 at the point of use, because the absence of 51 bears on what that test expects.

With the free function gone there is a single `stockAlertsOnly`, so no name hides another. The tests generated by `TEST_P` derive from the fixture, so they can call the member without qualification, and the existing calls that assign it to `CurrentRights` read the same as before. It needs no fixture state, hence `static`.

Type conversion is worth a moment, since `FakeAlert` has two bases. The factories return a `FakeAlert*` or a `QDialog*`, while `FormFactory` returns a `QWidget*`. Both convert implicitly through `std::function`, and the registry's `add` already takes that same type, so the conversion only happens one call earlier. The menu receives the same pointers as today.

No expectation changes, because this only concerns how the tests are set up. The existing cases already pin down what matters: that the backup factory is not called while the desktop is busy, that only the alert with rows stays open, and that an alert closed early leaves no frame. A separate test of the helpers would only repeat those checks. What is worth reviewing by eye is that each command formerly written into `m_registered` by hand now passes through one of the helpers, with the same `true` or `false` for its alert.

@@ -162,15 +162,35 @@
         sys.reset();
         DbEngineTest::TearDown();
     }
+    // Installs the window a command opens and notes the command for TearDown in the same step, so
+    // no test can add a factory that outlives it.
+    void registerWindow(const QString& command, const FormFactory& make)
+    {
+        m_registered << command;
+        WindowRegistry::instance().add(command, make);
+    }
     void registerFake(const QString& command)
     {
-        m_registered << command;
         // The factory captures the command by value, so each fake's title is its command name,
         // which the tests use to find its frame.
-        WindowRegistry::instance().add(command, [command] {
+        registerWindow(command, [command] {
             ++FakeChild::made;
             return new FakeChild(command);
         });
+    }
+    // A start alert titled with its command name, with rows or without; unlike registerFake it
+    // does not count in FakeChild::made.
+    void registerAlert(const QString& command, bool empty)
+    {
+        registerWindow(command, [command, empty] { return new FakeAlert(command, empty); });
+    }
+    // Rights that open the stock alerts (61) and nothing else.
+    static QString stockAlertsOnly()
+    {
+        QString r(200, QLatin1Char('0'));
+        // Index 60 is right 61.
+        r[60] = QLatin1Char('1');
+        return r;
     }
     void addOperator(const QString& acc, const QString& pwd, const QString& rights)
     {
@@ -296,10 +316,9 @@
 TEST_P(ShellWindows, BackupWaitsForAnEmptyDesktop)
 {
     int backups = 0;
-    m_registered << QStringLiteral("数据备份");
     // The backup factory returns a dialog that accepts itself as soon as its event loop runs, so
     // the modal run ends at once; backups counts the factory calls.
-    WindowRegistry::instance().add(QStringLiteral("数据备份"), [&backups] {
+    registerWindow(QStringLiteral("数据备份"), [&backups] {
         ++backups;
         auto* d = new QDialog;
         QTimer::singleShot(0, d, &QDialog::accept);
@@ -821,14 +840,11 @@
 
 TEST_P(ShellWindows, StartAlertsShowOnlyListsWithRows)
 {
-    m_registered << QStringLiteral("缺货药品清单") << QStringLiteral("积压药品清单") << QStringLiteral("超期应收款");
-    WindowRegistry::instance().add(QStringLiteral("缺货药品清单"), [] { return new FakeAlert(QStringLiteral("缺货药品清单"), true); });
-    WindowRegistry::instance().add(QStringLiteral("积压药品清单"), [] { return new FakeAlert(QStringLiteral("积压药品清单"), false); });
-    WindowRegistry::instance().add(QStringLiteral("超期应收款"), [] { return new FakeAlert(QStringLiteral("超期应收款"), false); });
-    TfrmMenu menu(*sys);
-    QString r(200, QLatin1Char('0'));
-    r[60] = QLatin1Char('1');   // 61: stock alerts; no 51
-    CurrentRights = r;
+    registerAlert(QStringLiteral("缺货药品清单"), true);
+    registerAlert(QStringLiteral("积压药品清单"), false);
+    registerAlert(QStringLiteral("超期应收款"), false);
+    TfrmMenu menu(*sys);
+    CurrentRights = stockAlertsOnly();   // 61: stock alerts; no 51
     // ShowStartAlerts keeps only lists whose listIsEmpty is false, so the empty one is not shown,
     // and 超期应收款, though it has rows, is not among the visible frames with these rights.
     menu.ShowStartAlerts();
@@ -858,15 +874,6 @@
 
 bool inside(const QRect& r, const QRect& bounds) { return bounds.contains(r); }
 
-// Rights that open the stock alerts (61) and nothing else.
-QString stockAlertsOnly()
-{
-    QString r(200, QLatin1Char('0'));
-    // Index 60 is right 61.
-    r[60] = QLatin1Char('1');
-    return r;
-}
-
 // As after login: the alert lists made while the main window is hidden, then the window shown
 // maximised and active.
 void showAfterStartAlerts(TfrmMenu& menu)
@@ -886,14 +893,12 @@
 // screen, not at its corner over the menu bar, and Esc closes it.
 TEST_P(ShellWindows, WindowsOpenReadableInsideTheWorkAreaAndDictionariesCloseWithEsc)
 {
-    m_registered << QStringLiteral("缺货药品清单") << QStringLiteral("积压药品清单");
-    WindowRegistry::instance().add(QStringLiteral("缺货药品清单"), [] {
+    registerWindow(QStringLiteral("缺货药品清单"), [] {
         return withWideGrid<FakeAlert>(QStringLiteral("缺货药品清单"), false);
     });
-    WindowRegistry::instance().add(QStringLiteral("积压药品清单"), [] { return new FakeAlert(QStringLiteral("积压药品清单"), false); });
-    m_registered << QStringLiteral("进货单") << QStringLiteral("结算方式");
-    WindowRegistry::instance().add(QStringLiteral("进货单"), [] { return withWideGrid<FakeChild>(QStringLiteral("进货单")); });
-    WindowRegistry::instance().add(QStringLiteral("结算方式"), [] {
+    registerAlert(QStringLiteral("积压药品清单"), false);
+    registerWindow(QStringLiteral("进货单"), [] { return withWideGrid<FakeChild>(QStringLiteral("进货单")); });
+    registerWindow(QStringLiteral("结算方式"), [] {
         QWidget* w = withWideGrid<FakeChild>(QStringLiteral("结算方式"));
         // The grid is named grdDict and the window gives itself 460 by 360, a size it must keep
         // when opened.
@@ -966,9 +971,8 @@
 // frame that waited for the work area must not size what is no longer there when it shows.
 TEST_P(ShellWindows, AnEmptyAlertClosedBeforeTheMainWindowShowsLeavesNoFrame)
 {
-    m_registered << QStringLiteral("缺货药品清单") << QStringLiteral("积压药品清单");
-    WindowRegistry::instance().add(QStringLiteral("缺货药品清单"), [] { return new FakeAlert(QStringLiteral("缺货药品清单"), true); });
-    WindowRegistry::instance().add(QStringLiteral("积压药品清单"), [] { return new FakeAlert(QStringLiteral("积压药品清单"), false); });
+    registerAlert(QStringLiteral("缺货药品清单"), true);
+    registerAlert(QStringLiteral("积压药品清单"), false);
     CurrentRights = stockAlertsOnly();
     TfrmMenu menu(*sys);
     ASSERT_NO_FATAL_FAILURE(showAfterStartAlerts(menu));
